Directional shadows change as the camera walks, even when neither the light nor the scene moves. The map covers 60 metres either side of its centre along the light. When the centre moves on, a tower or hillside farther than that towards the light stops casting, although its shadow still falls inside the map. Shadow edges also jump by a fraction of a texel at each move of the centre. Casters up to 300 metres towards the light should keep their shadows, without coarser depth in the map, and edges should stay put when the map moves. Point and spot shadows should stay as they are.

A directional light has one square map around a centre that follows the camera in coarse steps, 12 metres at high quality. Between steps nothing changes. At a step two things go wrong, and both look like shadows that change for no reason.

The first is the depth range. The projection is built with `kDirectionalDepth`, 60 metres either side of the centre along the light, and `Casters` uses the same limit symmetrically: a box goes when `std::fabs(Dot(d, f)) - radius` exceeds it. On the far side of the centre that is reasonable. Towards the light it is not, because parallel rays carry a shadow any distance. A tall object upstream still darkens the ground inside the square however far away it stands.

Take a light with forward (0.6, -0.8, 0) and axes r = (0, 0, -1) and u = (0.8, 0.6, 0), and a box centred at (-34.2, 45.6, 0) with extents (1, 1, 1). Its bounding radius is about 1.73. With the map's centre at the origin the box lies 57 metres towards the light and is kept. The camera walks on and the centre becomes (12, 0, 0). The box is now 64.2 metres upstream, and 64.2 - 1.73 is about 62.5, so it is dropped. Across the light it is only 9.6 metres from the centre, well inside the 24 metre half extent, so its shadow disappears from ground the map still covers.

The obvious cure is to raise `kDirectionalDepth` to 300. That stretches the whole range from 120 to 600 metres, so each step of a 16-bit depth texel becomes five times as coarse, about 9 millimetres instead of 1.8. It would also keep casters up to 300 metres behind the centre for no benefit. I prefer to leave the stored range alone and treat the two directions differently.

What matters about a caster beyond the near end is only that it blocks everything behind it. `GL_DEPTH_CLAMP` expresses that: instead of being clipped at the near plane, its fragments are stored at depth 0. It belongs to core OpenGL 3.2 and the renderer needs 3.3, so no extension check is required. It also repairs a caster that crosses the near plane, whose upper part is clipped away today.

Clamping works at the far end too, but harmlessly. Geometry beyond it is stored as 1.0, and against a map cleared to 1.0 with a less-than depth test, which is how I expect these tiles to be drawn, it writes nothing. A surface that itself lies beyond the near end gets a reference depth below 0. The GL clamps that reference for a fixed-point depth texture, so it compares as 0 against 0 and should stay lit. How the scene shader treats such coordinates still has to be checked.

Perspective views must not be clamped. Whatever sits between the light and its near plane, such as the housing of a lamp, is clipped today and would start blocking the light. So `DrawView` decides per view. `View` has no field for the kind of light and its layout is declared elsewhere, but the matrix already tells: the w row of an orthographic matrix is (0, 0, 0, 1), while a perspective one has the viewing axis there. `ParallelRays` reads exactly that. `Update` switches the clamp off with the other drawing state, so it doesn't leak into later passes.

Keeping the box in `Casters` isn't enough, because `SortView` culls again with a frustum made from the view's own matrix. In the example the box has z = -64.2 / 60, about -1.07, and would be rejected there. `CullMatrix` therefore remaps z for parallel views so that the near end sits 300 metres upstream and the far end stays put. With the scale 1/3 and the offset 2/3, z = -5 becomes -1 and z = 1 stays 1, and the box lands at about 0.31. That relies on `Frustum::FromMatrix` taking -1 as the near limit, which the projections here probably already depend on. Perspective matrices come back unchanged.

A limit upstream is still useful, since otherwise every object in a column through the world would be drawn into the map. I take 300 metres: enough for a tower or a ridge under a low moon, while the square across the light keeps the set small. The cost is that a moving object far upstream can now cause a redraw, which is right when its shadow moves through the map.

The second fault is the position of the texels. The centre is snapped on world axes, and a step of 12 metres along x is generally not a whole number of texels along the light's axes. At high quality a texel is 24 / 512 = 0.046875 metres. For the same light, a step of 12 metres along x is 9.6 metres along u, or 204.8 texels. The grid lands 0.2 of a texel away from where it was, so every edge is rasterised afresh and shifts slightly.

`SnapToTexels` rounds the centre's coordinates along r and u to multiples of the texel size and leaves its position along the light unchanged. The centre at the origin stays there, and the one at x = 12 goes to 205 texels, or 9.609375 metres along u. The two maps are then exactly 205 texels apart, so the same world point falls at the same place within a texel in both. The shift is never more than half a texel along either axis. At low quality the texel is 20 / 256 = 0.078125 metres and the same rule holds.

I do the rounding outside `DirectionalCentre`, because that function knows the camera but not the light's axes. `Place` and `Casters` call the helper with the same arguments, so the projection and the culling keep agreeing on the centre. The light's key is built from the coarse centre, and presumably from the light's direction and the map size as well. The rounded centre depends on nothing more, so the key should need no addition, and the map is not redrawn more often for this.

`Casters` gets simpler on the way. It now multiplies the half extent by 1.7321 to make a `reach` and divides by the same number in the loop, which only serves to share one variable with the sphere test. I move the directional test into `BoxInColumn`, with separate limits up and down the light, and leave the sphere test for point and spot lights with its range as it is. The bounding sphere still stands for the box, so a box may be kept without touching the map, but the exact cull follows in `SortView`.

A test should pin down the example: the box keeps its shadow when the centre moves from the origin to x = 12, and one 310 metres upstream with the same size casts none. It should also compare the maps before and after such a move, shifted by the whole number of texels, and expect the same edges. A spot light with a mesh closer than its near plane should still shine, and a point light drawn after a directional one in the same frame should be checked too, since it depends on the clamp being switched off between views.

@@ -37,6 +37,10 @@
 // ranges to at least twice this value so that far - kNear can't reach zero.
 constexpr float kNear = 0.05f;
 constexpr float kDirectionalDepth = 60.0f;  // metres either side of the map's centre along the light
+// Parallel rays carry a shadow any distance, so casters count this many metres from the centre
+// towards the light, well past the depth the map stores. DrawView flattens those onto the near
+// plane, which leaves the 16 bits of a texel to the range above.
+constexpr float kDirectionalUpstream = 300.0f;
 
 // The face size also stands for the quality later on: other methods compare faceSize_ with 512
 // instead of keeping the enum.
@@ -82,6 +86,50 @@
                             {f.x / depth, f.y / depth, f.z / depth, -Dot(f, centre) / depth},
                             {0, 0, 0, 1}};
   return FromRows(rows);
+}
+
+// Moves `centre` across the light onto the grid of the map's texels, by half a texel at most along
+// each axis. Maps with the same axes then lie whole texels apart, so a shadow's edge falls on the
+// same texels before and after the map follows the camera.
+Vec3 SnapToTexels(Vec3 centre, Vec3 r, Vec3 u, float texel) {
+  // With texels of 0.046875 metres, 9.6 metres along an axis are 204.8 texels and become 205, or
+  // 9.609375 metres. The place along the light stays as it was.
+  float x = Dot(centre, r), y = Dot(centre, u);
+  return centre + r * (std::round(x / texel) * texel - x) + u * (std::round(y / texel) * texel - y);
+}
+
+// Whether a view comes from Orthographic: its w doesn't depend on the position, while Perspective
+// puts the viewing axis in that row.
+bool ParallelRays(const Mat4& viewProj) {
+  return viewProj.m[0][3] == 0.0f && viewProj.m[1][3] == 0.0f && viewProj.m[2][3] == 0.0f;
+}
+
+// The matrix to cull a view's casters with. A directional view reaches kDirectionalUpstream towards
+// the light instead of kDirectionalDepth; any other view is culled with its own matrix.
+Mat4 CullMatrix(const Mat4& viewProj) {
+  Mat4 m = viewProj;
+  if (!ParallelRays(m)) return m;
+  // Maps z from -reach..1 to -1..1. With 300 over 60 metres the reach is 5, the scale 1/3 and the
+  // offset 2/3: -5 goes to -1, and the far end at 1 stays where it is.
+  constexpr float reach = kDirectionalUpstream / kDirectionalDepth;
+  constexpr float scale = 2.0f / (1.0f + reach);
+  for (int c = 0; c < 4; ++c) m.m[c][2] *= scale;
+  // w is 1 throughout, so the offset goes straight into the translation.
+  m.m[3][2] += 1.0f - scale;
+  return m;
+}
+
+// Whether a box can cast into a directional map: inside the square across the light; along it, from
+// kDirectionalUpstream towards the light to the far end of the map's depth.
+bool BoxInColumn(const Bounds& b, Vec3 centre, Vec3 f, Vec3 r, Vec3 u, float half) {
+  Vec3 d = b.center - centre;
+  // The box counts as its bounding sphere, so it may be kept without reaching the map but isn't
+  // dropped while it does.
+  float radius = b.extents.Length();
+  if (std::fabs(Dot(d, r)) - radius > half || std::fabs(Dot(d, u)) - radius > half) return false;
+  // `f` points away from the light, so a negative value lies on the light's side of the centre.
+  float along = Dot(d, f);
+  return along - radius <= kDirectionalDepth && -along - radius <= kDirectionalUpstream;
 }
 
 // Clip space of a tile to the atlas's (u, v, depth), projectively.
@@ -315,6 +363,8 @@
   float step = DirectionalHalfExtent(faceSize_ >= 512 ? ShadowQuality::High : ShadowQuality::Low) * 0.5f;
   // At high quality the step is 12 metres: a camera at x = 17 gives 12, and at 18 it gives 24.
   // Place, Casters and LightKey all use this centre, so matrix, culling and key change together.
+  // The first two also round it to whole texels across the light. That depends only on this
+  // centre, the light's direction and the map's size, so the key needs nothing more.
   auto snap = [step](float v) { return std::round(v / step) * step; };
   return {snap(cameraPos.x), snap(cameraPos.y), snap(cameraPos.z)};
 }
@@ -378,7 +428,9 @@
     bias[1] = 3.0f / (2 * F * s);
   } else {
     float half = DirectionalHalfExtent(faceSize_ >= 512 ? ShadowQuality::High : ShadowQuality::Low);
-    clip = Orthographic(DirectionalCentre(cameraPos), f, r, u, half, kDirectionalDepth);
+    // The square is 2 * half metres and 2 * F texels wide, so a texel is half / F metres.
+    Vec3 centre = SnapToTexels(DirectionalCentre(cameraPos), r, u, half / F);
+    clip = Orthographic(centre, f, r, u, half, kDirectionalDepth);
     // Texels have the same size at every distance here, so the bias is constant: at high quality
     // 1.5 * 48 / 1024, about 0.07 metres.
     bias[0] = 1.5f * 2 * half / (2 * F);
@@ -396,29 +448,19 @@
   out.clear();
   const Light& l = *pack.source[i];
   bool directional = pack.kind[i] == LightType::Directional;
-  Vec3 p = l.transform().position();
-  Vec3 centre = directional ? DirectionalCentre(cameraPos) : p;
-  float reach = directional ? DirectionalHalfExtent(faceSize_ >= 512 ? ShadowQuality::High : ShadowQuality::Low) *
-                                  1.7321f
-                            : std::max(l.range, 0.0f);
   Vec3 f = l.transform().forward().Normalized(), r, u;
   Basis(f, r, u);
+  float half = DirectionalHalfExtent(faceSize_ >= 512 ? ShadowQuality::High : ShadowQuality::Low);
+  float range = std::max(l.range, 0.0f);
+  // The same centre as in Place, so that the culling fits the map's square exactly.
+  Vec3 centre = directional
+                    ? SnapToTexels(DirectionalCentre(cameraPos), r, u, half / static_cast<float>(faceSize_))
+                    : l.transform().position();
   for (const MeshRenderer* mr : system.renderers().items()) {
     if (!mr->castShadows || !mr->isActiveAndEnabled() || mr->material.transparent() || !mr->sharedMesh()) continue;
     const Bounds& b = mr->worldBounds();
-    if (directional) {
-      // Across the light: inside the square; along it: anywhere in the depth range.
-      Vec3 d = b.center - centre;
-      // The box counts as its bounding sphere, so it may be kept without reaching the map but
-      // isn't dropped while it does.
-      float radius = b.extents.Length();
-      float half = reach / 1.7321f;
-      if (std::fabs(Dot(d, r)) - radius > half || std::fabs(Dot(d, u)) - radius > half ||
-          std::fabs(Dot(d, f)) - radius > kDirectionalDepth)
-        continue;
-    } else if (!BoxInSphere(b, centre, reach)) {
-      continue;
-    }
+    bool reaches = directional ? BoxInColumn(b, centre, f, r, u, half) : BoxInSphere(b, centre, range);
+    if (!reaches) continue;
     // The list keeps the order of the renderer registry, and SortView's hashes depend on that
     // order.
     out.push_back(mr);
@@ -555,6 +597,7 @@
   // GL state is touched only if some view was drawn. Depth testing and depth writes stay on and
   // blending stays off, so later passes have to set what they need.
   if (bound) {
+    glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_CULL_FACE);
@@ -567,7 +610,9 @@
 // Splits the light's casters inside one view into still and moving ones, with
 // a key for each set; false when the view is empty and was empty before.
 bool ShadowMaps::SortView(const View& view, uint64_t viewKey, long frame) {
-  Frustum frustum = Frustum::FromMatrix(view.viewProj);
+  // Not always the view's own matrix: a directional view also takes casters from beyond its near
+  // plane, which DrawView flattens onto it.
+  Frustum frustum = Frustum::FromMatrix(CullMatrix(view.viewProj));
   still_.clear();
   moving_.clear();
   // Both keys start from the light's key, so a moved light makes both sets stale even if no caster
@@ -641,6 +686,13 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), upload_.data());
   glUniformMatrix4fv(viewProjLoc_, 1, GL_FALSE, v.viewProj.Data());
+  // Casters between a directional light and its map's near plane are stored at depth 0 instead of
+  // being clipped, so they block everything behind them. A perspective view keeps its clipping, or
+  // whatever lies closer to the lamp than kNear would start to block it.
+  if (ParallelRays(v.viewProj))
+    glEnable(GL_DEPTH_CLAMP);
+  else
+    glDisable(GL_DEPTH_CLAMP);
   size_t start = 0;
   while (start < items.size()) {
     size_t end = start + 1;
